While someone edits a configuration page, the keyboard offers no direct way to the neighbouring page. They have to move the focus to the tree, walk past the group entries there, and then move the focus back. Please let Ctrl+PageDown and Ctrl+PageUp, pressed inside an editing page, go to the next and previous editing page in tree order, with the focus on the new page's first control. A page that refuses its values must stay open with its usual message. On the last or first editing page the key should do nothing. Tab handling and pane switching should stay as they are.

FilterMessage already looks at key presses whose receiver lies inside the page being edited, but the only key it acts on is Tab, forwards or backwards. The test after `back` is computed returns false for any other key. Ctrl+PageDown in a field therefore gets no treatment from the view, and to reach the next page the user has to go through the tree. FilterMessage is the natural place for the new keys, because it already knows that the receiver belongs to the page.

Take Ctrl+PageDown on page 12. Under the present lines `back` is false and the key is not `Qt::Key_Tab`, so the function returns false and page 12 stays. Under the new lines the key is recognised before `back` is computed, the function answers true, and the view goes to page 21. In the page table the row after page 12 is Group2, which only shows text, so the step has to pass over it.

That is why I step through editing pages rather than through every row of the table. A text page has no fields to continue in, and FilterMessage only serves editing pages, so landing on a group would leave the user somewhere the same keys no longer work. The helper `neighbourPage` walks `kPageTable` in its own order, ignores rows for which `IsEditingPage` is false, and answers `PageId::Blank` when there is no page on the requested side.

At the ends I stop instead of wrapping round. Tab wraps within one page, where the user can see all the controls. Jumping from page 24 back to page 11 would be more of a surprise, because it replaces everything on display. So Ctrl+PageUp on page 11 finds no earlier editing page, gets Blank and leaves page and focus alone. The key still counts as consumed there, so it does not turn into something else at the first or last page.

For the move itself I use `showControl` with an empty control name instead of calling `switchPage` directly. `showControl` is the public way to show a page: its contract is that it collects the page being edited first and answers false when that page refuses to be left. The tree selection, the collected values and the refusal message then behave as they do for any other move. Focus changes only when `showControl` answers true, so after a refusal the user is not sent to another control.

The step cannot safely run inside FilterMessage. Leaving the page deletes it, and the event's receiver is a child of that page, while the main window's event filter, and probably Qt's own delivery above it, is still working with that receiver. I therefore post the step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the view as context object, so a step still waiting when the view goes away is dropped. The neighbour is worked out when the step runs, so two quick presses make two steps, and a document closed in between gives no target.

Queuing brings one complication of its own. If two presses are waiting and the first is refused, the message box runs its own event loop, and the second step could run inside it and put a second box on top. The queued step therefore returns at once while `QApplication::activeModalWidget()` is not null. That needs the `QApplication` include, which comes from the widget library used here already.

The modifiers have to be exact enough not to take over neighbouring combinations. I mask Ctrl, Shift and Alt and require the result to equal Ctrl. Plain PageDown masks to no modifier and continues to the existing Tab test, which returns false, and Ctrl+Shift+PageDown does the same. The keypad modifier is outside the mask, so PageDown on the numeric keypad works as well. Whether a menu shortcut already uses Ctrl+PageDown still has to be checked.

After a successful step the focus should go where `togglePaneFocus` puts it when it leaves the tree: the page's first Tab stop, or the page itself when it has none. That choice is written out at the end of `togglePaneFocus`, so I move it into `focusFirstStop` and call it from both places. The conditions in front of it are untouched, and pane switching ends on the same widget with the same focus reason. The comment about keys left to the usual handling changes too, since it would otherwise be wrong about the two new keys.

A test should send Ctrl+PageDown to a control on page 12, let queued events run, and expect page 21 with its first Tab stop focused. Ctrl+PageUp from there should lead back to page 12. It should also pin down that page 11 stays on Ctrl+PageUp, that page 24 stays on Ctrl+PageDown, and that a page with an empty mandatory field stays open with one message. Plain PageDown and Ctrl+Tab should still answer false.

@@ -6,7 +6,8 @@
  * collecting it. Saved-record changes refresh the change marks, and device changes rebuild the
  * versions page. ChangeMarks follows the current editing page, and updateTreeMarks combines its
  * answer with record comparisons for the other pages. A timer delays page building during keyboard
- * moves in the tree.
+ * moves in the tree. FilterMessage handles Tab inside an editing page and the keys that step from
+ * one editing page to the next.
  */
 #include "configview/ConfigView.h"
 
@@ -24,6 +25,7 @@
 #include "language/TextIds.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -76,6 +78,39 @@
         }
     }
     return stops;
+}
+
+// Gives the focus to the first Tab stop of `page`, or to the page itself when it has none.
+void focusFirstStop(QWidget* page) {
+    const QList<QWidget*> stops = tabStops(page);
+    if (stops.isEmpty()) {
+        page->setFocus(Qt::OtherFocusReason);
+    } else {
+        stops.front()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The editing page next to `pageId` in tree order: the one before it with `back`, else the one
+// after it. Blank when there is none on that side or `pageId` is no editing page.
+int neighbourPage(int pageId, bool back) {
+    int previous = PageId::Blank;
+    bool passed = false;
+    for (const PageRow& row : kPageTable) {
+        if (!IsEditingPage(row.pageId)) {
+            continue;
+        }
+        if (passed) {
+            return row.pageId;
+        }
+        if (row.pageId == pageId) {
+            if (back) {
+                return previous;
+            }
+            passed = true;
+        }
+        previous = row.pageId;
+    }
+    return PageId::Blank;
 }
 
 } // namespace
@@ -651,9 +686,30 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl+PageDown and Ctrl+PageUp step to the next and the previous editing page.
+    const bool pageUp = key->key() == Qt::Key_PageUp;
+    if ((pageUp || key->key() == Qt::Key_PageDown) &&
+        (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
+            Qt::ControlModifier) {
+        // Queued, because the step deletes the page that holds the receiver of this event.
+        QMetaObject::invokeMethod(
+            this,
+            [this, pageUp] {
+                // The message of a refused step may still be open: no second one on top of it.
+                if (QApplication::activeModalWidget() != nullptr) {
+                    return;
+                }
+                const int target = neighbourPage(currentPage_, pageUp);
+                if (target != PageId::Blank && showControl(target, QString())) {
+                    focusFirstStop(page_.get());
+                }
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     const bool back = key->key() == Qt::Key_Backtab ||
                       (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
-    // Keys other than Tab and Backtab, and Tab with Ctrl or Alt, are left to the usual handling.
+    // Any other key, and Tab with Ctrl or Alt, is left to the usual handling.
     if ((key->key() != Qt::Key_Tab && !back) ||
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
         return false;
@@ -698,12 +754,7 @@
         tree_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const QList<QWidget*> stops = tabStops(page_.get());
-    if (stops.isEmpty()) {
-        page_->setFocus(Qt::OtherFocusReason);
-    } else {
-        stops.front()->setFocus(Qt::OtherFocusReason);
-    }
+    focusFirstStop(page_.get());
 }
 
 } // namespace vandrel
